The tests follow the damage question raised at the open of a database file only when the user answers Yes. Nobody checks what a No leaves behind there. A user who declines must find the program ended after that one question, with no repair run and no copy kept beside the file. The next start must ask again about the same file, and a Yes given then must still repair it. Please cover this for the appraisals and the settings file. Where a damaged page is met later, by a read, also check that declining keeps no copy.

The test of the damage question at the open queues Yes for "DB61", then four OK answers for the repair's own boxes, and clicks Appraise. Everything it looks at afterwards is the question's own text or what follows from the Yes. The other button of the same question has no check at the open, although No is what a cautious user presses first, for instance to copy the files elsewhere before anything touches them.

What a No should mean can be stated without knowing how the repair works. The user sees one box and nothing after it, the program ends once, and no copy stands beside the file, because such a copy only exists once a repair has replaced the file. The damage is still there, so the next start has to ask about the same file again. If a declined question left a half-made repair or stopped the question from coming back, no present check at the open would notice.

I add a separate test rather than put a No in front of the existing Yes. The existing one checks many details of the question and the report, and a failure after a combined sequence would not tell me whether the report or the declined start is at fault. With its own test, the Yes path stays exactly as it is, and the sequence of starts can be read on its own.

The new test uses three damages: a grand total changed by plain SQLite, a spoilt byte in the first page of the appraisals, and a company name changed by plain SQLite in the settings. Together they cover both files and two kinds of damage. I write the damages out in the test's own table instead of sharing one table with the Yes test, since that table probably also carries report texts that mean nothing here.

Take the changed grand total as an example. The present lines answer Yes, and the user sees the question followed by the repair's boxes. In the new test the first start answers No: the message count is 1, `ends` is 1, and `KeptCopies()` is empty. The second start answers No again and gives the same single question, with `ends` at 2.

The third start of that example answers Yes. The keys after the question are then "DB84" for APPRAISE.MDB and "DB8" for marvane.MDB, and `ends` is 3. A file whose name is the spoilt path followed by ".damaged.bak" exists. This last round matters because it shows that the two refusals took nothing away from the later repair, and that the name pattern behind the empty list does match what a repair leaves.

For the settings file the order of the keys turns round: "DB8" comes first for the sound appraisals, and "DB85" follows for marvane.MDB. For the spoilt first page they are "DB89" and "DB8". I keep these lists in the table so that each damage is pinned to its own outcome. A looser check that some repair box appeared would let a repair of the wrong file pass.

Two refused starts are better than one. After a single No, only the absence of a copy would speak for the file. The second question is the direct evidence that the file is still damaged and still recognised as such. I do not compare the file's bytes, because an open may legitimately touch a database file, and the promise to the user is about the repair rather than about every byte.

Each refused start also checks that the question contains the full path of the spoilt file, so a question about the sound file would fail. The check on `scripted` makes sure that the No was really taken from the queue. The message service otherwise falls back to the box's default answer, and the test could then pass for the wrong reason.

Every start in the test happens in one process, whereas a user's next start is a new one. The program's end should close its databases, but I also call `CloseAppraisalDatabase` and `settings::CloseSettingsDb` after each refused start. That way the next start opens the files afresh instead of resting on a connection left over in the process. Both calls should be harmless when nothing is open; the header says so for the appraisal database's empty slot, and for the settings it is probably the same.

The route from the login form to the click on Appraise is already spelled out in the Yes test and in the test of the lost version row, line for line. The new test needs it as well, so I move it into a fixture method, `StartAndAppraise`. It resets the form stack, runs the same steps and hands back the result of `RunReportingEngineErrors`. The version-row test still expects that result to be true, and the damage tests ignore it, as the Yes test does now.

Tests that go on inside the same guarded call after the click keep their own code. Pulling the click out there would change which steps run under the error reporting, and that is exactly what such a test is about. The method therefore only replaces blocks that end with the click.

Looking for ".bak" files in the data folder becomes a small method too, since the version-row test has that expression already. There it still proves that no upgrade made a copy. In the test of damaged pages met by a read I use it for one more expectation: after the refused question the list is empty. That test already checks that the program ends once, but it never looks at the folder.

At the end of the new test I put back the hooks that the program's tables and this test install, and I close the settings database, so that later tests in the same process start clean. The opening comment of the tests mentions only the question met at the open, so I extend it to the reads and to both answers. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // A program's own end after a save: the read of the PHOTOS folder that the save left running is done
 // before the program is gone, so no file of the replaced version and nothing of the save is left to the
-// next start. And its end after the damage question met at the open of a database file.
+// next start. And its end after the damage question met at the open or a read of a database file: with the
+// repair after a Yes, with the file left to the next start after a No.
 #include "appraisaldb/AppraisalRows.h"
 #include "appraisaldb/ClientRows.h"
 #include "appraisaldb/Opening.h"
@@ -147,6 +148,26 @@
         appshell::SetDataFolder(folder);
     }
 
+    // A start of the program up to the start menu's Appraise, clicked, which opens the database files; what
+    // RunReportingEngineErrors gives for it.
+    bool StartAndAppraise()
+    {
+        appshell::InitFormStack();
+        return appshell::RunReportingEngineErrors([] {
+            appshell::PushAndShowForm(QStringLiteral("frmLogins"));
+            appshell::GoToForm(QStringLiteral("frmIntro"), 0);
+            auto* intro = qobject_cast<velor::frmIntro*>(appshell::TopForm());
+            ASSERT_NE(intro, nullptr);
+            intro->cmdAppraise->click();
+        });
+    }
+
+    // The copies of database files kept in the data folder, by a repair or before an upgrade.
+    static QStringList KeptCopies()
+    {
+        return QDir(appshell::txtDataFolder).entryList({QStringLiteral("*.bak")}, QDir::Files);
+    }
+
     // A repair of the appraisal database the user asks for, which names an appraisal ("DB84").
     void RepairNamingTheAppraisal()
     {
@@ -330,18 +351,11 @@
             return;
         }
 
-        ui.messages.answer(MsgResult::Yes); // DB61
+        ui.messages.answer(MsgResult::Yes); // DB61; the No has a test of its own
         for (int i = 0; i < 4; ++i) {
             ui.messages.answer(MsgResult::OK);
         }
-        appshell::InitFormStack();
-        appshell::RunReportingEngineErrors([] {
-            appshell::PushAndShowForm(QStringLiteral("frmLogins"));
-            appshell::GoToForm(QStringLiteral("frmIntro"), 0);
-            auto* intro = qobject_cast<velor::frmIntro*>(appshell::TopForm());
-            ASSERT_NE(intro, nullptr);
-            intro->cmdAppraise->click();
-        });
+        StartAndAppraise();
         ASSERT_GE(ShownKeys(ui).size(), 1);
         const QString question = ui.messages.shown()[0].request.text;
         EXPECT_TRUE(question.contains(appshell::GetLabelText(QStringLiteral("DB61")))) << question.toStdString();
@@ -372,6 +386,92 @@
         appshell::SetRepairDatabaseFile(appraisaldb::RepairDatabaseFile);
         appraisaldb::RepairDatabaseFile(spoilt);
         EXPECT_EQ(ShownKeys(ui), QStringList{c.again});
+        appshell::SetProgramEnd({});
+    }
+    appshell::SetRepairDatabaseFile({});
+    appraisaldb::SetRepairedRowsRestorer({});
+    appraisaldb::SetSettingsRepairSchema({});
+    appraisaldb::SetLinesValuation({});
+    settings::CloseSettingsDb();
+}
+
+
+// The damage question answered No at the open of either file: the program ends with that one question asked
+// and no copy kept beside the file. The file is still damaged, so the next start asks about it again, and a
+// Yes given then repairs it.
+TEST_F(ProgramEndTest, ANoToTheDamageQuestionLeavesTheFileToTheNextStart)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void(const QString&)> spoil;
+        QStringList repairKeys; // of APPRAISE.MDB, then marvane.MDB, once the answer is Yes
+    };
+    const Case cases[] = {
+        {"appraisal changed by another tool",
+         "APPRAISE.MDB",
+         [](const QString& file) {
+             testsupport::WriteWithPlainSqlite(file,
+                                               "UPDATE \"2Jewelry\" SET numGrand_Total_Value = 75606.5 WHERE txtCertNo = "
+                                               "'P-01021'");
+         },
+         {QStringLiteral("DB84"), QStringLiteral("DB8")}},
+        {"first page of the appraisals spoilt",
+         "APPRAISE.MDB",
+         testsupport::SpoilFreeByteOfFirstPage,
+         {QStringLiteral("DB89"), QStringLiteral("DB8")}},
+        {"settings changed by another tool",
+         "marvane.MDB",
+         [](const QString& file) {
+             testsupport::WriteWithPlainSqlite(file,
+                                               "UPDATE \"3Layout\" SET Value = 'Other Ltd' WHERE Parameter_Id = "
+                                               "'3Company'");
+         },
+         {QStringLiteral("DB8"), QStringLiteral("DB85")}},
+    };
+    velor::InstallVelorTables();
+    const QString damageQuestion = appshell::GetLabelText(QStringLiteral("DB61"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshData(home.filePath(QString::fromLatin1(c.what)));
+        AddAppraisal();
+        int ends = 0;
+        appshell::SetProgramEnd([&ends] { ++ends; });
+        appshell::SetRepairDatabaseFile(appraisaldb::RepairDatabaseFile);
+        const QString spoilt = QFileInfo(appshell::txtDataFolder + QLatin1Char('/') + QString::fromLatin1(c.file))
+                                   .absoluteFilePath();
+        c.spoil(spoilt);
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            ui.messages.clear();
+            ui.messages.answer(MsgResult::No); // DB61
+            StartAndAppraise();
+            ASSERT_EQ(ui.messages.count(), 1u) << ShownKeys(ui).join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(ui.messages.shown()[0].scripted) << "the question takes the No";
+            const QString question = ui.messages.shown()[0].request.text;
+            EXPECT_TRUE(question.contains(damageQuestion)) << question.toStdString();
+            EXPECT_TRUE(question.contains(spoilt)) << question.toStdString();
+            EXPECT_EQ(ends, start);
+            EXPECT_TRUE(KeptCopies().isEmpty()) << KeptCopies().join(QLatin1Char(' ')).toStdString();
+            // The next start is a process of its own: it finds nothing open.
+            CloseAppraisalDatabase();
+            settings::CloseSettingsDb();
+        }
+
+        ui.messages.clear();
+        ui.messages.answer(MsgResult::Yes); // DB61
+        for (int i = 0; i < 4; ++i) {
+            ui.messages.answer(MsgResult::OK);
+        }
+        StartAndAppraise();
+        EXPECT_EQ(ShownKeys(ui).mid(1), c.repairKeys);
+        EXPECT_EQ(ends, 3);
+        EXPECT_TRUE(QFileInfo::exists(spoilt + QStringLiteral(".damaged.bak")));
+        EXPECT_NO_THROW(platform::jet::Database::Open(spoilt).Close());
         appshell::SetProgramEnd({});
     }
     appshell::SetRepairDatabaseFile({});
@@ -572,6 +672,8 @@
             EXPECT_FALSE(shown.request.text.contains(blamesAnotherUser)) << shown.request.text.toStdString();
         }
         EXPECT_EQ(ends, 1);
+        // The question was answered No: no repair ran, so no copy is kept.
+        EXPECT_TRUE(KeptCopies().isEmpty()) << KeptCopies().join(QLatin1Char(' ')).toStdString();
         if (question.contains(damageQuestion) && ends == 1) {
             ++asked;
         }
@@ -631,14 +733,7 @@
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
             ui.messages.clear();
-            appshell::InitFormStack();
-            EXPECT_TRUE(appshell::RunReportingEngineErrors([] {
-                appshell::PushAndShowForm(QStringLiteral("frmLogins"));
-                appshell::GoToForm(QStringLiteral("frmIntro"), 0);
-                auto* intro = qobject_cast<velor::frmIntro*>(appshell::TopForm());
-                ASSERT_NE(intro, nullptr);
-                intro->cmdAppraise->click();
-            }));
+            EXPECT_TRUE(StartAndAppraise());
             EXPECT_EQ(ui.messages.count(), 0u) << ShownKeys(ui).join(QLatin1Char(' ')).toStdString();
             const bool menu = qobject_cast<workflow::frmMain*>(appshell::TopForm()) != nullptr;
             EXPECT_TRUE(menu);
@@ -649,7 +744,7 @@
             appshell::InitFormStack();
             CloseAppraisalDatabase();
         }
-        EXPECT_TRUE(QDir(appshell::txtDataFolder).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty())
+        EXPECT_TRUE(KeptCopies().isEmpty())
             << "no copy before an upgrade: none ran";
     }
     EXPECT_EQ(opened, 2 * int(std::size(cases)));
